The data behind the character conversions is only partly settled when the program is built. The reverse lookup from code point to PC character is assembled on first use, the UTF-8 bytes of upper-half characters are recomputed for each one, and PcTextForUtf8 builds a whole second string just to compare it. A mistyped entry, such as a glyph given to two characters or a stand-in that is not printable ASCII, still compiles. Have this data, and the colour order used by AnsiColour, fixed and validated at build time. Results for callers must stay exactly as they are.

The hand-written glyph arrays and stand-in strings are constants, but what the functions need from them is still derived while the program runs. PcGlyph and AsciiStandIn each split the byte into the same four ranges. PcCharForCodePoint fills and sorts a 160-entry table on the first call that gets past its ASCII test. Utf8FromPcText shifts and masks each upper-half glyph into two or three bytes. None of that depends on input that is unknown at build time.

The bigger weakness is that the hand-written data is barely checked. The one static_assert I see there covers the lengths of the two stand-in strings. If someone typed 0x2560 twice among the glyphs, the file would still compile, and PcCharForCodePoint would silently return the lower of the two bytes, because its pairs sort by glyph and then by byte. The other byte would have no way back from Unicode.

The unit tests do check that PcCharForCodePoint inverts PcGlyph, so a duplicate would probably be caught there. I still want the compiler to refuse it, since this is a property of constants and the error should appear beside the table that is wrong. The same holds for a control byte in a stand-in string, which the length check accepts.

The reverse table cannot be a constant as it stands, because its initialiser calls PcGlyph, and PcGlyph is an ordinary function declared in the header. Making PcGlyph constexpr would mean changing its declaration, which other files include. So I turn the dependency round: a constexpr array kGlyphs holds the glyph of every byte, PcGlyph just indexes it, and kByGlyph is derived from the same array.

The language version allows this. The header already defaults operator== in CellStyle, so the program is built as C++20, where std::sort, std::all_of and std::adjacent_find may run in constant expressions. I replace std::pair with a small struct, GlyphEntry, whose members say glyph and ch instead of first and second. The sort compares glyphs alone. Dropping the byte as a tie-breaker is safe because a static_assert rejects any two neighbouring entries with equal glyphs, so no tie can survive the build.

A second assertion requires the first entry of kByGlyph to be at least 0x80. It guards the early return in PcCharForCodePoint, which answers 0x20 to 0x7E before any search, so a glyph in that range would never be found under its own byte. It also catches a table that is not completely filled, because leftover entries would have glyph 0 and sort to the front. Byte 0 stays out of the table, as its glyph is the blank that already belongs to 0x20.

For UTF-8, I give each of the 256 characters a Utf8Form with up to three bytes and a size. Below 0x80 the form is the byte itself, so control codes pass through unchanged and 0x7F remains one byte instead of becoming the house glyph. That distinction matters: deriving the lower half from kGlyphs would be tidier, but it would turn a newline into a picture. The upper half uses the same shifts as today, evaluated by the compiler, and an assertion confines its glyphs to 0x80 through 0xFFFF, the span that needs two or three bytes.

Take the PC text 41 C4 as an example. Today the first byte is appended as it is. The second is looked up as U+2500, fails the test against 0x800, and is computed as E2 94 80, giving 41 E2 94 80. With the forms in place, 0x41 has size 1 and 0xC4 has size 3 with the bytes E2 94 80, so the output is the same four bytes. The present code reserves only two bytes for this text, whereas summing the sizes first reserves exactly four. The extra pass is one table read per character.

PcTextForUtf8 then no longer needs a converted copy. It can walk the characters in pc, compare each form with the next stretch of utf8, and stop at the first difference. For the euro sign, E2 82 AC, the set has no character and pc becomes a question mark. Today that is converted to the single byte 3F and compared with three bytes, which gives false. In the new loop the form 3F is compared with E2, which also gives false.

The loop has to be exactly equivalent to comparing the whole strings. The position only advances after a match, so it never exceeds utf8.size() and substr cannot throw. If the input runs out early, substr yields a shorter view that differs from the form. If input is left over, the final test of the position against utf8.size() returns false. Empty text skips the loop and returns true, as it does now. The result in pc is assigned before the check, so callers still get the converted text on failure.

The search itself behaves as before. For 0x20AC, std::lower_bound stops at the first glyph that is not lower, finds a different value there, and the function returns -1. For 0x263A it lands on the entry of byte 1 and returns 1. The end test stays, since a code point above the highest glyph still takes the iterator to the end. What disappears is the work on the first call and the initialisation check that a function-local static probably costs on each later one.

In AnsiColour the mapping of eight hues is already a constant, but nothing checks it at build time. The PC and ANSI orders differ only by swapping pairs: 1 with 4, and 3 with 6. Applying kAnsi twice must therefore return the original number, and a static_assert can say so. For example, 1 gives 4 and 4 gives 1. A repeated or missing colour fails that check, and the expression that masks the hue and adds the brightness bit stays untouched.

I considered keeping the lazy table and adding only more unit tests. That would check the data, but it would leave the repeated range tests and the second string in place. I also considered typing out the complete 256-entry tables by hand, but that would create more data to mistype. Deriving them from the existing arrays keeps a single source for each glyph and stand-in, at a cost of a few kilobytes of read-only data, which is acceptable.

The opening comment has to change, because it says that a reverse table is built once and kept between calls. The <utility> include goes with std::pair, and <iterator> comes in for std::begin and std::end. The existing tests should pass unmodified. What they should pin down is the round trip of every upper-half byte through Utf8FromPcText and PcTextForUtf8, control codes remaining single bytes, and a false result for F0 82 94 80, an overlong spelling of U+2500 whose first byte cannot match the stored E2.

@@ -1,16 +1,17 @@
 /*
  * Translates between PC character bytes, Unicode code points, UTF-8 text and terminal attributes.
- * PcGlyph and Utf8FromPcText index the glyph tables by byte, while PcCharForCodePoint searches a
- * sorted reverse table built from PcGlyph. PcTextFromUtf8 passes each lead byte through Utf8Lead
- * and each complete multi-byte character through PcCharForUtf8Character; PcTextForUtf8 checks that
- * result by converting it back. The reverse table, built once, is the only thing kept between
- * calls, so the functions can be called in any order.
+ * PcGlyph, AsciiStandIn and Utf8FromPcText index tables by byte, while PcCharForCodePoint searches
+ * a sorted reverse table. PcTextFromUtf8 passes each lead byte through Utf8Lead and each complete
+ * multi-byte character through PcCharForUtf8Character; PcTextForUtf8 checks that result against
+ * the UTF-8 form of each character. The compiler derives all the tables from the glyphs and
+ * stand-ins written out below and checks them, so nothing is built or kept between calls and the
+ * functions can be called in any order.
  */
 #include "platform/Glyphs.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <iterator>
 
 namespace pellomar {
 
@@ -46,6 +47,78 @@
 
 constexpr char32_t kHouse = 0x2302;  // 0x7F
 
+// The glyph of each of the 256 characters, indexed by byte.
+constexpr std::array<char32_t, 256> kGlyphs = [] {
+  std::array<char32_t, 256> glyphs{};
+  for (std::size_t ch = 0; ch < 0x80; ++ch) {
+    glyphs[ch] = ch < 0x20 ? kLowGlyphs[ch] : static_cast<char32_t>(ch);
+    glyphs[ch + 0x80] = kHighGlyphs[ch];
+  }
+  glyphs[0x7F] = kHouse;
+  return glyphs;
+}();
+
+// A glyph and the character that has it.
+struct GlyphEntry {
+  char32_t glyph;
+  uint8_t ch;
+};
+
+// The characters but printable ASCII, in the order of their glyphs: a paste may ask for every
+// character of a long text. 160 entries: 31 for 0x01 to 0x1F, one for 0x7F and 128 for the upper
+// half.
+constexpr std::array<GlyphEntry, 160> kByGlyph = [] {
+  std::array<GlyphEntry, 160> table{};
+  std::size_t n = 0;
+  for (std::size_t ch = 1; ch < 256; ++ch) {  // 0's glyph is the blank, which is 0x20's
+    if (ch >= 0x20 && ch < 0x7F) continue;
+    table[n++] = {kGlyphs[ch], static_cast<uint8_t>(ch)};
+  }
+  std::sort(table.begin(), table.end(),
+            [](const GlyphEntry& a, const GlyphEntry& b) { return a.glyph < b.glyph; });
+  return table;
+}();
+static_assert(std::adjacent_find(kByGlyph.begin(), kByGlyph.end(),
+                                 [](const GlyphEntry& a, const GlyphEntry& b) {
+                                   return a.glyph == b.glyph;
+                                 }) == kByGlyph.end(),
+              "two characters share a glyph");
+// An entry left empty would have glyph 0 and so fail this too.
+static_assert(kByGlyph.front().glyph >= 0x80, "a glyph outside printable ASCII is an ASCII code");
+
+// A character in UTF-8: itself below 0x80 (control codes included), its glyph in the upper half.
+struct Utf8Form {
+  char bytes[3];
+  uint8_t size;
+};
+
+static_assert(std::all_of(std::begin(kHighGlyphs), std::end(kHighGlyphs),
+                          [](char32_t cp) { return cp >= 0x80 && cp < 0x10000; }),
+              "an upper-half glyph does not take two or three bytes of UTF-8");
+
+// Indexed by byte: 0x80 is U+00C7, written C3 87; 0xC4 is U+2500, written E2 94 80.
+constexpr std::array<Utf8Form, 256> kUtf8Forms = [] {
+  std::array<Utf8Form, 256> forms{};
+  for (std::size_t ch = 0; ch < 0x80; ++ch) {
+    forms[ch] = {{static_cast<char>(ch)}, 1};
+    const char32_t cp = kHighGlyphs[ch];
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800) {
+      forms[ch + 0x80] = {{static_cast<char>(0xC0 | (cp >> 6)), last}, 2};
+    } else {
+      forms[ch + 0x80] = {{static_cast<char>(0xE0 | (cp >> 12)),
+                           static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last},
+                          3};
+    }
+  }
+  return forms;
+}();
+
+std::string_view Utf8Of(char c) {
+  const Utf8Form& form = kUtf8Forms[static_cast<uint8_t>(c)];
+  return {form.bytes, form.size};
+}
+
 // ASCII stand-ins: arrows as the arrow they point like, box drawing as + - |,
 // shades and blocks as #, letters with accents as the plain letter.
 constexpr char kLowStandIns[] = " oo****.#o#mfdd*><|!PS_|^v><L-^v";
@@ -60,45 +133,40 @@
     "=+><||/~o..vn2# ";
 static_assert(sizeof(kLowStandIns) == 33 && sizeof(kHighStandIns) == 129);
 
+// The stand-in of each of the 256 characters, indexed by byte.
+constexpr std::array<char, 256> kStandIns = [] {
+  std::array<char, 256> standIns{};
+  for (std::size_t ch = 0; ch < 0x80; ++ch) {
+    standIns[ch] = ch < 0x20 ? kLowStandIns[ch] : static_cast<char>(ch);
+    standIns[ch + 0x80] = kHighStandIns[ch];
+  }
+  standIns[0x7F] = '^';
+  return standIns;
+}();
+static_assert(std::all_of(kStandIns.begin(), kStandIns.end(),
+                          [](char c) { return c >= 0x20 && c < 0x7F; }),
+              "a stand-in is not printable ASCII");
+
 }  // namespace
 
 char32_t PcGlyph(uint8_t ch) {
-  if (ch < 0x20) return kLowGlyphs[ch];
-  if (ch == 0x7F) return kHouse;
-  if (ch >= 0x80) return kHighGlyphs[ch - 0x80];
-  return ch;
+  return kGlyphs[ch];
 }
 
 char AsciiStandIn(uint8_t ch) {
-  if (ch < 0x20) return kLowStandIns[ch];
-  if (ch == 0x7F) return '^';
-  if (ch >= 0x80) return kHighStandIns[ch - 0x80];
-  return static_cast<char>(ch);
+  return kStandIns[ch];
 }
 
 int PcCharForCodePoint(char32_t codePoint) {
-  // Must come first, since the table below leaves out printable ASCII. Code points below 0x20 and
-  // 0x7F itself go on to the search and give -1, as no glyph has those values.
+  // Must come first, since kByGlyph leaves out printable ASCII. Code points below 0x20 and 0x7F
+  // itself go on to the search and give -1, as no glyph has those values.
   if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<int>(codePoint);
-  // The characters but printable ASCII, in the order of their glyphs: a
-  // paste may ask for every character of a long text.
-  using Entry = std::pair<char32_t, uint8_t>;
-  // 160 entries: 31 for 0x01 to 0x1F, one for 0x7F and 128 for the upper half. Built on the first
-  // call that gets this far.
-  static const std::array<Entry, 160> kByGlyph = [] {
-    std::array<Entry, 160> table{};
-    std::size_t n = 0;
-    for (int ch = 1; ch < 256; ++ch) {  // 0's glyph is the blank, which is 0x20's
-      if (ch >= 0x20 && ch < 0x7F) continue;
-      table[n++] = {PcGlyph(static_cast<uint8_t>(ch)), static_cast<uint8_t>(ch)};
-    }
-    std::sort(table.begin(), table.end());
-    return table;
-  }();
-  // Pairs order by glyph, then byte, so byte 0 lands on the first entry for the glyph. When there
-  // is none, the search stops at the next higher glyph or the end, hence both tests below.
-  auto it = std::lower_bound(kByGlyph.begin(), kByGlyph.end(), Entry{codePoint, 0});
-  return it != kByGlyph.end() && it->first == codePoint ? it->second : -1;
+  // When no entry has the glyph, the search stops at the next higher glyph or the end, hence both
+  // tests below.
+  const auto it = std::lower_bound(
+      kByGlyph.begin(), kByGlyph.end(), codePoint,
+      [](const GlyphEntry& entry, char32_t glyph) { return entry.glyph < glyph; });
+  return it != kByGlyph.end() && it->glyph == codePoint ? it->ch : -1;
 }
 
 int Utf8Lead(uint8_t byte, char32_t& bits) {
@@ -156,25 +224,11 @@
 }
 
 std::string Utf8FromPcText(std::string_view pc) {
+  std::size_t size = 0;
+  for (char c : pc) size += Utf8Of(c).size();
   std::string utf8;
-  utf8.reserve(pc.size());
-  for (char c : pc) {
-    const auto ch = static_cast<uint8_t>(c);
-    if (ch < 0x80) {
-      utf8 += c;
-      continue;
-    }
-    const char32_t cp = kHighGlyphs[ch - 0x80];
-    // The upper-half glyphs lie between 0xA0 and 0x25A0, so two or three bytes suffice: 0x80 is
-    // U+00C7, written C3 87; 0xC4 is U+2500, written E2 94 80.
-    if (cp < 0x800) {
-      utf8 += static_cast<char>(0xC0 | (cp >> 6));
-    } else {
-      utf8 += static_cast<char>(0xE0 | (cp >> 12));
-      utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    }
-    utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  utf8.reserve(size);
+  for (char c : pc) utf8 += Utf8Of(c);
   return utf8;
 }
 
@@ -183,12 +237,27 @@
   // A "?" put in for a missing character comes back as one byte and so differs from the input,
   // while a real "?" matches. utf8 must not view pc's own buffer, which is overwritten before this
   // comparison.
-  return Utf8FromPcText(pc) == utf8;
+  std::size_t at = 0;  // never past the end, as it moves on only over bytes that matched
+  for (char c : pc) {
+    const std::string_view form = Utf8Of(c);
+    if (utf8.substr(at, form.size()) != form) return false;
+    at += form.size();
+  }
+  return at == utf8.size();
 }
 
 int AnsiColour(int pcColour) {
   // PC: 0 black, 1 blue, 2 green, 3 cyan, 4 red, 5 magenta, 6 brown, 7 grey.
   static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  // The two orders differ by colours swapped in pairs, so the table undoes itself.
+  static_assert(
+      [] {
+        for (int colour = 0; colour < 8; ++colour) {
+          if (kAnsi[kAnsi[colour]] != colour) return false;
+        }
+        return true;
+      }(),
+      "the colour table does not pair up the PC and ANSI colours");
   // The low three bits pick the hue and bit 3 carries brightness over: 14 gives kAnsi[6] + 8 = 11.
   return kAnsi[pcColour & 7] + (pcColour & 8);
 }
